The paste window test can hang when a step's expected result never arrives. The frame limit is counted in drawn frames, and an idle window draws none. Make a step that waits more than a minute after its action fail the test, even when the window is idle. The failure should also say in words which step it was, since a bare number means counting through the list.

`Steps::after_frame` drives the test. It runs a step's `act` once, then checks its `done` after each drawn frame. The only protection against waiting forever is `frame > 100'000`, and that counts frames, not time. The shell draws only when input arrives or a repaint is asked for, and `ShellObserver::wants_a_frame` returns false unless an observer overrides it, which `Steps` does not. If a paste gets lost, the window goes idle, `after_frame` is no longer called, and the frame limit is never reached.

Returning true from `wants_a_frame` all the time is the obvious fix, but it is a poor one. At one idle check every 250 ms, 100'000 frames take about seven hours. Worse, a steady supply of frames would hide a missing wake-up, because the pending picture would be collected by a frame that the test itself caused. So I want a time guard per step, with the observer asking for a frame only once that guard has run out. Until then the window draws exactly when it does today. Sixty seconds matches the guards that the room test helpers already use, and it is far above the 5 s that the clipboard reader waits.

The clock has to start after `act` returns, because some actions are slow in themselves: the text step starts a new clipboard owner and polls it before it sends its keys. The order of the checks in `after_frame` matters too. The time check comes before `done`, otherwise the frame that the guard asked for could pick up a result whose wake-up never came and let the test pass a minute late. The cost is that a step whose result really arrives after more than sixty seconds also fails, which I accept for a guard. Before the first step has started there is no start time, so the check also requires `m_started`.

Take step 1, which holds Ctrl and V and waits for `pending() == 1`. If the count stays at 0 and nothing repaints, the present loop sits there with `failure` empty. With the guard, the next idle check after sixty seconds draws a frame and `failure` becomes "ran out of time at step 1 (held keys paste once)". If the focus command fails in step 0, the present text is "step 0 could not act", and it becomes "step 0 (the window gets the focus) could not act".

For that wording each `Step` needs a name, placed first so that it reads as a title in the list. The actions, the conditions and the order of the five steps stay as they are, so the number of finished steps does not change. The frame limit also stays, since it still catches a window that repaints without end. I see no need for a separate test of the guard: it would have to wait out the full minute, and the existing steps already pass through the new code on every frame.

@@ -55,9 +55,14 @@
 };
 
 struct Step {
+    std::string name;            // told when the step fails
     std::function<bool()> act;   // runs once; false fails the test
     std::function<bool()> done;  // checked after each frame
 };
+
+// How long a step may wait once it has acted: a guard against hanging, not
+// a timer to assert on.
+constexpr std::chrono::seconds STEP_GUARD = 60s;
 
 class Steps final : public gui::ShellObserver {
 public:
@@ -67,14 +72,21 @@
             dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
             this->window = glfwGetX11Window(window);
         }
-        if (frame > 100'000) return fail("ran out of frames at step " + std::to_string(m_step));
+        if (frame > 100'000) return fail("ran out of frames at " + step_name());
+        // Before the step's own check: the frame the guard asked for must
+        // not stand in for a wake-up that never came.
+        if (out_of_time()) return fail("ran out of time at " + step_name());
         if (m_started && !m_steps[m_step].done()) return true;
         if (m_started) ++m_step;
         if (m_step == m_steps.size()) return false;
         m_started = true;
-        if (!m_steps[m_step].act()) return fail("step " + std::to_string(m_step) + " could not act");
+        if (!m_steps[m_step].act()) return fail(step_name() + " could not act");
+        m_acted_at = std::chrono::steady_clock::now();
         return true;
     }
+    // An idle window draws nothing: only a step past its guard asks for a
+    // frame, to fail in it.
+    bool wants_a_frame() override { return out_of_time(); }
     bool fail(std::string why) {
         failure = std::move(why);
         return false;
@@ -85,9 +97,13 @@
     std::size_t finished() const { return m_step; }
 
 private:
+    std::string step_name() const { return "step " + std::to_string(m_step) + " (" + m_steps[m_step].name + ")"; }
+    bool out_of_time() const { return m_started && std::chrono::steady_clock::now() - m_acted_at > STEP_GUARD; }
+
     std::vector<Step> m_steps;
     std::size_t m_step = 0;
     bool m_started = false;
+    std::chrono::steady_clock::time_point m_acted_at{};  // when the current step's act returned
 };
 
 TEST(PasteWindow, CtrlVPastesOncePerPressAndTextWins) {
@@ -126,15 +142,20 @@
     Steps* steps_ptr = nullptr;
     auto pending = [&] { return room.state->pending_pictures.size(); };
     std::vector<Step> steps = {
-        {[&] { return xdotool({"windowfocus", "--sync", std::to_string(steps_ptr->window)}); }, [&] { return app->focused; }},
+        {"the window gets the focus",
+         [&] { return xdotool({"windowfocus", "--sync", std::to_string(steps_ptr->window)}); },
+         [&] { return app->focused; }},
         // Held down: one paste, whatever the key repeat does.
-        {[&] { return xdotool({"keydown", "ctrl", "v"}); }, [&] { return pending() == 1; }},
+        {"held keys paste once", [&] { return xdotool({"keydown", "ctrl", "v"}); }, [&] { return pending() == 1; }},
         // V again with Ctrl still held.
-        {[&] { return xdotool({"keyup", "v", "keydown", "v"}); }, [&] { return pending() == 2; }},
+        {"V again pastes again", [&] { return xdotool({"keyup", "v", "keydown", "v"}); },
+         [&] { return pending() == 2; }},
         // A press and release that come between two frames.
-        {[&] { return xdotool({"keyup", "v", "keyup", "ctrl", "key", "ctrl+v"}); }, [&] { return pending() == 3; }},
+        {"an instant press pastes", [&] { return xdotool({"keyup", "v", "keyup", "ctrl", "key", "ctrl+v"}); },
+         [&] { return pending() == 3; }},
         // Text on the clipboard now: it wins, and by then every earlier key was seen.
-        {[&] {
+        {"text wins",
+         [&] {
              owner_process.reset();
              auto text_owner = netlab::Child::spawn({"xclip", "-quiet", "-selection", "clipboard", "-i"}, on_display);
              if (!text_owner) return false;
